The start-up tests for stored settings expect the default offset, slope and calibration date for both probes, whatever is wrong with the store. A program that threw away a whole sound calibration because of one unreadable value would therefore still pass. Please cover a settings file in which a single offset, slope or date does not read and the others do. The program should start with the default for that value and the stored values for the rest, show one message that names only the bad value, and leave the file as it was.

The parameterised test loads the window on a damaged store and then checks six fields: `probe1Offset`, `probe1Slope`, `probe2Offset`, `probe2Slope`, `probe1CalDate` and `probe2CalDate`. Each is compared with a fixed default: 2.5777 for the offsets, 4.5427 for the slopes and 1 January 2001 for the dates. The expected values do not depend on the parameter, so every case of `UnreadableSettings` has to end with nothing but defaults.

That leaves a gap in what these checks can tell apart. A loader that falls back value by value and a loader that drops everything at the first bad value give the same six defaults when nothing in the store is usable. Only a file that mixes good and bad values separates the two behaviours. The difference matters to the operator, because losing a whole calibration over one damaged date would silently shift the pH readings of both probes.

The behaviour itself is already promised by the store's interface. `readProbeCoefficients` returns the default text for a stored offset, slope or date that does not read, and `loadCoefficients` puts what it returns into the state. I am therefore not asking the program for anything new; I only want the tests to hold it to that promise.

The closest alternative is to give `StoreCase` expected values and add the mixed files to the existing table. I decide against it because the existing test is about starting with the default coefficients, and its name would be wrong for a case that expects stored ones. `StoreCase` also carries a `damage` function, since its cases include such things as a link, while a mixed file is fully described by its text. A second suite, `SettingsWithOneBadValue`, with its own small case type keeps both tests honest about what they claim.

What the two suites do share is the comparison of a probe's values. I put it in `expectProbe`, which takes the probe's number and a `ProbeValues` holding offset, slope and date. It reaches the fields through `state::probe`, the catalogue that already maps a probe number to its members in `AcquisitionState`. The existing test then calls it twice with `defaultValues`, which still compares the same six fields with the same numbers and date. A `SCOPED_TRACE` with the probe number is needed because a failure inside the helper would otherwise not say which probe it concerns.

Take the file for the bad slope. It stores `offset=2.6125`, `slope=4.6`, `date=05/05/05`, `offset2=2.5501`, `slope2=nan` and `date2=06/06/06`. Under the present expectations this file could not even be added as a case, because `probe1Offset` would be compared with 2.5777 while the state should hold 2.6125. With the new suite, probe 1 must have 2.6125, 4.6 and 5 May 2005, and probe 2 must have 2.5501, the default slope 4.5427 and 6 June 2006. A loader that discards everything fails on five of the six values.

The second file has `offset=nan` and a sound `slope2=4.4`, so the failing value moves to the other probe and to another field. The third has `date2=99/99/99`, which can be no day or month in any regional order. Between them, the three files make each kind of coefficient fail once, and each probe has at least one failure. I do not cover every key, because a file per key would repeat the same rule without adding much.

The sound values are chosen with some care. They differ from the defaults, so a fallback cannot pass for a stored value, but they stay near them, so that no plausible range check should object. The dates have equal day and month numbers, so they mean the same day whichever comes first. Two-digit years from 00 to 29 belong to this century according to the store's interface, so `05/05/05` is in 2005.

The message deserves a stricter check than its mere presence. The test requires exactly one message containing the expected text, and it also counts `[Coefficients]` in that message and expects 1. The interface describes one line per problem, each naming its group, so a second occurrence would mean that a sound value is being reported as well. For the bad slope the text has to say that `slope2 = "nan"` is not a finite number and that 4.5427 is used instead.

For the bad date I expect only the part with the group, the key and the stored text. The interface promises those three, whereas the wording that follows for a date is something I would have to guess. The layout of the beginning is probably the same as for numbers, and that is the one assumption to check when the case first runs.

The last check reads the file back after `load()` and compares it with the text that was written. Reporting problems is documented as writing nothing, with the stored texts staying as they are until the next save. This matters most for a partly damaged file, because the operator may still want to look up or repair the bad entry, and a start that replaced it with a default would destroy the evidence. Comparing the whole contents also catches a harmless-looking rewrite in another key order.

The new test takes the same precautions around the shared settings folder as the suite does elsewhere: it holds a `ClearedPath` for its whole duration, so the file is gone before and after each case. It does not take a pH reading, because its subject is which coefficients are loaded, and the expected fields already settle that. The comment at the top of the file speaks only of defaults, so it gains a sentence saying that an unreadable value costs that value alone. No program code has to change.

@@ -1,5 +1,6 @@
 // Stored settings that cannot be read: the program still starts, with the default coefficients,
-// and says so, once, naming what it could not use. Under CTest each case runs in a test process of
+// and says so, once, naming what it could not use. A value that cannot be read costs that value
+// alone: the others are used as stored. Under CTest each case runs in a test process of
 // its own; run whole, the cases share one settings folder, so each starts and ends with nothing
 // at the settings path.
 
@@ -21,6 +22,24 @@
   const char *name;
   std::function<void(const QString &path)> damage;
   const char *says; // what the one message the operator is told says of it
+};
+
+// One probe's coefficients as the program is to use them.
+struct ProbeValues {
+  double offset;
+  double slope;
+  QDate date;
+};
+
+const ProbeValues defaultValues{2.5777, 4.5427, QDate(2001, 1, 1)};
+
+// A settings file that reads but for one of its values.
+struct OneBadValueCase {
+  const char *name;
+  const char *text; // the whole file
+  ProbeValues probe1;
+  ProbeValues probe2;
+  const char *says; // what the one message says of the value that does not read
 };
 
 void writeBytes(const QString &path, const QByteArray &bytes) {
@@ -54,7 +73,39 @@
      "is a symbolic link, not a regular file"},
 };
 
+// The values that read differ from the defaults, so that neither passes for the other.
+const OneBadValueCase oneBadValueCases[] = {
+    {"ASlopeThatIsNotFinite",
+     "[Coefficients]\noffset=2.6125\nslope=4.6\ndate=05/05/05\n"
+     "offset2=2.5501\nslope2=nan\ndate2=06/06/06\n",
+     {2.6125, 4.6, QDate(2005, 5, 5)},
+     {2.5501, defaultValues.slope, QDate(2006, 6, 6)},
+     "[Coefficients] slope2 = \"nan\" is not a finite number; 4.5427 is used instead."},
+    {"AnOffsetThatIsNotFinite",
+     "[Coefficients]\noffset=nan\nslope=4.6\ndate=05/05/05\n"
+     "offset2=2.5501\nslope2=4.4\ndate2=06/06/06\n",
+     {defaultValues.offset, 4.6, QDate(2005, 5, 5)},
+     {2.5501, 4.4, QDate(2006, 6, 6)},
+     "[Coefficients] offset = \"nan\" is not a finite number; 2.5777 is used instead."},
+    {"ADateThatIsNoDay",
+     "[Coefficients]\noffset=2.6125\nslope=4.6\ndate=05/05/05\n"
+     "offset2=2.5501\nslope2=4.4\ndate2=99/99/99\n",
+     {2.6125, 4.6, QDate(2005, 5, 5)},
+     {2.5501, 4.4, defaultValues.date},
+     "[Coefficients] date2 = \"99/99/99\""},
+};
+
 void PrintTo(const StoreCase &c, std::ostream *out) { *out << c.name; }
+void PrintTo(const OneBadValueCase &c, std::ostream *out) { *out << c.name; }
+
+// Checks the coefficients in use for probe `number` (1 or 2).
+void expectProbe(const AcquisitionState &s, int number, const ProbeValues &used) {
+  SCOPED_TRACE("probe " + std::to_string(number));
+  const state::ProbeInfo &probe = state::probe(number);
+  EXPECT_EQ(s.*probe.offset, used.offset);
+  EXPECT_EQ(s.*probe.slope, used.slope);
+  EXPECT_EQ(s.*probe.calDate, used.date);
+}
 
 // Removes whatever a case left at the settings path: a file, a folder or a link (never what a
 // link points at).
@@ -79,6 +130,7 @@
 };
 
 class UnreadableSettings : public ::testing::TestWithParam<StoreCase> {};
+class SettingsWithOneBadValue : public ::testing::TestWithParam<OneBadValueCase> {};
 
 } // namespace
 
@@ -95,12 +147,8 @@
   ASSERT_TRUE(window.load());
 
   const AcquisitionState &s = window.state();
-  EXPECT_EQ(s.probe1Offset, 2.5777);
-  EXPECT_EQ(s.probe1Slope, 4.5427);
-  EXPECT_EQ(s.probe2Offset, 2.5777);
-  EXPECT_EQ(s.probe2Slope, 4.5427);
-  EXPECT_EQ(s.probe1CalDate, QDate(2001, 1, 1));
-  EXPECT_EQ(s.probe2CalDate, QDate(2001, 1, 1));
+  expectProbe(s, 1, defaultValues);
+  expectProbe(s, 2, defaultValues);
   ASSERT_EQ(rig.messages.shown.size(), 1u);
   EXPECT_TRUE(rig.messages.shown[0].text.contains(QDir::toNativeSeparators(path)));
   EXPECT_TRUE(rig.messages.shown[0].text.contains(QLatin1String(GetParam().says)))
@@ -118,3 +166,34 @@
                          [](const ::testing::TestParamInfo<StoreCase> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST_P(SettingsWithOneBadValue, TheProgramStartsWithTheValuesThatRead) {
+  const OneBadValueCase &c = GetParam();
+  const QString path = calibration::settingsFileName();
+  const ClearedPath cleared(path);
+  QDir().mkpath(QFileInfo(path).path());
+  writeBytes(path, c.text);
+
+  testsupport::FakeClock clock(1000);
+  testsupport::SimulatedWindow rig(clock);
+  ASSERT_TRUE(rig.window.load());
+
+  expectProbe(rig.window.state(), 1, c.probe1);
+  expectProbe(rig.window.state(), 2, c.probe2);
+
+  // One message, with one line: the values that read are not complained of.
+  ASSERT_EQ(rig.messages.shown.size(), 1u);
+  const QString &text = rig.messages.shown[0].text;
+  EXPECT_TRUE(text.contains(QLatin1String(c.says))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("[Coefficients]")), 1) << text.toStdString();
+
+  // The stored texts stay as they are.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SettingsWithOneBadValue, ::testing::ValuesIn(oneBadValueCases),
+                         [](const ::testing::TestParamInfo<OneBadValueCase> &info) {
+                           return std::string(info.param.name);
+                         });
